The sound in a generated test video falls behind the picture when 8000 samples a second do not divide evenly by the frame rate. At 30 frames a second each frame brings 266 samples instead of 266 and two thirds, so the gap grows with every frame and the track ends early. Above 8000 frames a second a video with sound cannot be written at all. We want sound that stays within one sample of the picture at such rates too, so that tests can use them to check timing. Files at rates that divide 8000, such as 25, must keep the sound they have today.

The cause is one integer division. `samplesPerFrame` is `rate / shape.frameRate`, computed once, and every frame then uses it for three things: the number of samples, the phase of the square wave and the `pts`. The fraction that the division drops is dropped again for each frame, so the error adds up over the video. The comment beside the division admits that the sound ends slightly before the picture at 30 frames a second, but "slightly" depends on how long the video is.

At 30 frames a second the share is 266 samples. With 16 frames the track holds 4256 samples, while the picture lasts 16/30 of a second, or about 4266.7 samples. With 300 frames the track holds 79800 samples, which is 9.975 seconds of sound for 10 seconds of picture. The start times drift in the same way: frame 100 gets a `pts` of 26600, although it is shown at about sample 26666.7.

That matters because this writer exists to produce inputs with known content. A test of sound and picture timing at 30 or 60 frames a second would have to allow for an error that belongs to the generator and not to the player under test. The 25 frames a second that the shape uses by default avoids the problem only because 8000 / 25 is exactly 320.

I want the position of each frame's sound to come from the frame number directly, not from a rounded share multiplied by it. `SoundSamplesBefore` returns `frame * SOUND_RATE / frameRate`, which is the frame's start time in samples, rounded down. The share of frame `f` is the value for `f + 1` minus the value for `f`. Because neighbouring frames use the same boundary, there is neither a gap nor an overlap, and the rounding happens once per position instead of accumulating.

At 30 frames a second, frames 0 to 3 then start at 0, 266, 533 and 800, so the first three shares are 266, 267 and 267. Sixteen frames give 4266 samples and 300 frames give exactly 80000. Frame 100 starts at 26666, less than one sample before its picture. At 25 frames a second the starts are still multiples of 320 and every share is 320, so the samples and their times are the same as now.

Rounding the share up would be a smaller change, but it only reverses the error: 267 samples per frame make the sound run long. Padding the end of the track would repair the total and leave every start time in between wrong. Changing the sample rate to suit the frame rate is not open to me either, since the shape's declaration promises 8000 Hz mono. Varying the share by one sample keeps that promise, and the PCM encoder accepts audio frames of different sizes.

Very high frame rates need one more decision. At 16000 frames a second the present division gives 0, and `av_frame_get_buffer` refuses an audio frame with no samples, so `WriteTestVideo` fails at the "samples" step. With the new positions, frames 0 to 4 start at 0, 0, 1, 1 and 2, so every second frame has one sample and the others have none. A frame with no samples must be skipped rather than sent, hence the `count > 0` condition. Skipping it loses nothing, because the next frame starts at the same position.

Filling the audio frame now needs a first sample and a count, so I put it into `FillSound`, next to `WritePackets`. It returns the code from `av_frame_get_buffer`, and the loop still passes that code through `check` with "samples", then uses "encode" and "write" for the other two steps. The error texts therefore stay as they are. A helper that also sent the frame would return a single code for all three steps, and the caller could no longer tell which of them failed.

The wave keeps its shape: the sign still changes every 10 samples, counted from the start of the video. Only the base of that count changes, from `f * samplesPerFrame` to `first`. Since `first` is always the sum of the earlier shares, the wave runs on unbroken even where the shares differ. The count also becomes 64-bit, whereas the present expression multiplies two `int` values.

The sample rate moves out of the function as `SOUND_RATE`, because both helpers need it as well as the encoder setup. One constant is better than passing the same 8000 through every call. The audio time base stays 1/8000, so `first` can serve as the `pts` without conversion. The comments that describe the fixed share have to change with the code.

The frame rate is now divided by only when there is sound to write, so a silent video no longer goes through that division. I do not take this as support for a frame rate of zero. The frame rate probably also sets the time base of the pictures, where zero makes no sense, and the comment on `SoundSamplesBefore` still rules it out. The signature of `WriteTestVideo` stays the same, so the tests, the benchmark and the sample tool that call it need no change.

A test should decode the sound and count samples: 16 frames at 30 frames a second must give 4266, and 16 frames at 25 must still give 5120. It should also check that the sign changes every 10 samples across the boundary at sample 266, which shows that uneven shares do not break the wave. A short video at 16000 frames a second would cover the skipped frames. Any existing test that expects exactly 266 samples per frame at 30 would need a new figure; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Encodes generated pictures and an optional square wave into a video file in one pass.
  * WriteTestVideo sets up the container, then the encoders and their streams, opens the file and
  * writes the header. For each frame it sends the picture and its share of the sound, and
- * WritePackets drains the encoder after each send. Flushing the encoders and writing the trailer
+ * WritePackets drains the encoder after each send. SoundSamplesBefore sets the shares, so that the
+ * sound keeps pace with the picture. Flushing the encoders and writing the trailer
  * come last. A failure clears ok, which skips the remaining steps, and one clean-up at the end
  * serves success and failure alike.
  */
@@ -22,6 +23,9 @@
 namespace VYN::TEST {
 
 namespace {
+
+// Samples a second in the sound track.
+constexpr int32_t SOUND_RATE = 8000;
 
 std::string VideoWriterError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -43,6 +47,34 @@
     if (code < 0) return code;
   }
   return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
+}
+
+// The number of samples before a frame, which is its start time in samples, rounded down. The
+// frame's share of the sound reaches from here to the start of the next frame. At 30 frames a
+// second, frames 0 to 3 start at 0, 266, 533 and 800, so the shares are 266, 267 and 267 and the
+// rounding does not add up. frameRate must not be zero.
+int64_t SoundSamplesBefore(int64_t frame, int32_t frameRate) {
+  return frame * SOUND_RATE / frameRate;
+}
+
+// Fills the frame with count samples of the square wave, beginning at sample first of the track.
+int FillSound(AVFrame* frame, int64_t first, int count) {
+  // The encoder may still hold the last buffer, so the frame is given a new one.
+  av_frame_unref(frame);
+  frame->format = AV_SAMPLE_FMT_S16;
+  frame->sample_rate = SOUND_RATE;
+  frame->nb_samples = count;
+  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+  av_channel_layout_copy(&frame->ch_layout, &mono);
+  const int code = av_frame_get_buffer(frame, 0);
+  if (code < 0) return code;
+  auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
+  // The sign changes after 10 samples, a 400 Hz wave at 8000 samples a second. Counting from
+  // the start of the video keeps the wave unbroken across frames, whatever their shares.
+  for (int i = 0; i < count; ++i) samples[i] = ((first + i) / 10) % 2 ? 12000 : -12000;
+  // Counted in samples, the audio time base.
+  frame->pts = first;
+  return 0;
 }
 
 }  // namespace
@@ -94,10 +126,6 @@
       videoStream->avg_frame_rate = video->framerate;
     }
   }
-  const int rate = 8000;
-  // Whole samples: 320 at 25 frames a second, but 266 at 30, where the sound ends slightly before
-  // the picture. frameRate must not be zero, even without sound.
-  const int samplesPerFrame = rate / shape.frameRate;
   if (ok && shape.sound) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
     audio = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
@@ -106,10 +134,10 @@
     if (!ok) why = "no PCM encoder";
     if (ok) {
       audio->sample_fmt = AV_SAMPLE_FMT_S16;
-      audio->sample_rate = rate;
+      audio->sample_rate = SOUND_RATE;
       AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
       av_channel_layout_copy(&audio->ch_layout, &mono);
-      audio->time_base = AVRational{1, rate};
+      audio->time_base = AVRational{1, SOUND_RATE};
       ok = check(avcodec_open2(audio, codec, nullptr), "PCM") &&
            check(avcodec_parameters_from_context(audioStream->codecpar, audio), "parameters");
       audioStream->time_base = audio->time_base;
@@ -131,20 +159,13 @@
     frame->pts = f;
     if (ok) ok = check(avcodec_send_frame(video, frame), "encode") && check(WritePackets(format, video, videoStream, packet), "write");
     if (ok && audio != nullptr) {
-      av_frame_unref(frame);
-      frame->format = AV_SAMPLE_FMT_S16;
-      frame->sample_rate = rate;
-      frame->nb_samples = samplesPerFrame;
-      AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-      av_channel_layout_copy(&frame->ch_layout, &mono);
-      ok = check(av_frame_get_buffer(frame, 0), "samples");
-      auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
-      // The sign changes after 10 samples, a 400 Hz wave at 8000 samples a second. Counting from
-      // the start of the video keeps the wave unbroken across frames.
-      for (int i = 0; ok && i < samplesPerFrame; ++i) samples[i] = ((f * samplesPerFrame + i) / 10) % 2 ? 12000 : -12000;
-      // Counted in samples, the audio time base: at 25 frames a second, frame 2 starts at 640.
-      frame->pts = int64_t(f) * samplesPerFrame;
-      if (ok) ok = check(avcodec_send_frame(audio, frame), "encode") && check(WritePackets(format, audio, audioStream, packet), "write");
+      const int64_t first = SoundSamplesBefore(f, shape.frameRate);
+      const int count = int(SoundSamplesBefore(int64_t(f) + 1, shape.frameRate) - first);
+      // Above SOUND_RATE frames a second some frames have no sample of their own, and a frame
+      // without samples cannot be given a buffer.
+      if (count > 0)
+        ok = check(FillSound(frame, first, count), "samples") && check(avcodec_send_frame(audio, frame), "encode") &&
+             check(WritePackets(format, audio, audioStream, packet), "write");
     }
   }
   // A null frame tells the encoder that no more input follows, so that it gives up the packets it
